When a run is set to use many connections, the pool starts logging in on every one of them at the same moment. Servers often limit how many connections may be open without a login, so some are refused only because of the burst, and a refused connection stays lost for the run. The logins at the start should go out a few at a time, and singly once one is refused. When a login is refused with no other under way, the remaining connections should not be attempted. Stopping or closing must not open or wait for them. The warning must still count the accepted connections.

Start builds one FtpWorker per further connection and, in the same loop, starts its thread and queues LogIn on it. Nothing in that loop waits for an answer. With 16 connections configured, which is the upper bound kMaxConnections sets, 15 logins set out practically together. Each of them occupies an unauthenticated connection on the server until its credentials are accepted.

That matters because FTP and SSH servers commonly cap the connections that have not logged in yet and turn away whatever exceeds the cap. In WorkerLoggedIn a login that fails sets the connection to State::Gone, and the comment beside it says that a refused connection is never asked for again. A refusal caused purely by our own burst is therefore permanent for the run. The warning then reports a server limit that the server may not have.

So the first logins need to be spread out. A fixed delay between them would be simple, but it is too long for a fast server and too short for a slow one. The end of a login is a better signal, and it already arrives on the main thread in WorkerLoggedIn. I let at most kLoginsAtOnce logins, which is 4, be under way from Start, and each one that ends makes room for the next. A pool with up to four further connections still sends all its logins at once, as it does now.

The pool has to know which connections have not been asked for yet, and the Connection record has no field for that. I would rather not change the class declaration for it, because the thread already carries the information. If the thread starts only together with the first login, a connection in State::LoggingIn whose thread is not running is one that still waits for its turn. Unasked tests exactly this. The workers are still built and wired in Start, so At(number) keeps finding every connection by its number.

The number of logins under way needs no new counter either. It is the number of running threads minus m_firstLogins, because the threads run until Close ends them and m_firstLogins counts the first logins that have ended. A login from Lost does not disturb this figure, since WorkerLoggedIn skips the whole block for a reopened connection, whose thread is running and whose first login is already counted.

Then there is the question of what a refusal means. If other logins were under way, it may still be a limit on simultaneous ones, possibly a limit below four. The reasonable reaction is to continue with one login at a time, so the allowance drops to 1 as soon as m_firstLogins exceeds m_accepted - 1. If the refused login is the last one under way, simultaneity is no longer a likely explanation, and asking for the others would probably only collect more refusals. In that case GiveUpUnasked marks the rest as Gone.

Giving up also limits the time lost on a server that silently ignores further connections. Without it, 15 logins in groups of four would run into the reply timeout several times in a row, and a big file may be waiting for a connection meanwhile. With it, the first group times out, the last of the four finds nothing else under way, and the pool is known to be gone after roughly one timeout. The price is that a chance failure of a login running alone costs the connections behind it. I accept that, since the walk and the connections that did log in carry on.

Take 16 connections and a server that allows 10 connections without a login. Today 15 logins arrive together, and in the worst case 5 are refused. m_accepted ends at 11 and the run log says SERVER ACCEPTED ONLY 11 CONNECTIONS. With the new lines there are never more than 4 first logins under way, so this limit is not reached. All 15 are accepted, m_accepted ends at 16, and there is no warning.

Now take 16 connections and a server that allows 5 in all, the walk's included. Today 4 logins are accepted, 11 are refused, and the warning says 5. With the new lines, connections 2 to 5 are accepted, and if those four results are handled first, 6 to 9 are opened in their place and refused. The last of these refusals finds no login under way, so the 7 connections from 10 to 16 are given up. m_firstLogins becomes 8 plus 7, which equals m_size - 1, and the warning still says 5. This is why the connections given up after a refusal have to be added to m_firstLogins: otherwise the condition for the warning would never be met.

A stop needs separate treatment. Once Stopping() is true, WorkerLoggedIn must not open anything more, so it gives up the unasked connections, but it does not add them to m_firstLogins. The server refused nothing there, and a warning about its limit would be misleading. StopNow gives them up as well and sends its call only to workers whose thread runs. A StopNow queued on a thread that never starts would do nothing anyway.

Close is the place where a careless version would hang. It waits until m_closed equals the number of connections, and a worker whose thread never started cannot emit Closed. The wait therefore has to compare with the number of threads that run, taken once m_closing is set. From that moment WorkerLoggedIn skips the block that opens logins, so this number cannot grow during the wait. Calling quit and wait on a thread that was never started is harmless, and its worker can then be deleted like the others.

Live() needs no new logic. It counts every connection that is not Gone, and an unasked one is still LoggingIn, so it counts just as it does today while its login runs. The number of files allowed to wait does not shrink because the logins are spread out. I only say so in a comment, because the function now relies on it.

The queued calls to a worker are each written out as an invokeMethod with its own capture list, and the login appears twice, in Start and in Lost. A third copy for the staged logins would be one too many. I put the queuing into Post and the login into PostLogIn, and use Post for sending, listing, stopping and closing too. PostLogIn copies the profile and the options on the main thread before anything is queued. A later first login thus takes the walk's current options, as Lost already does when it reopens a connection.

Tests should run a scripted server with more than five connections configured. One should record the largest number of simultaneous first logins and expect no more than 4, with every connection accepted in the end. Another should accept a fixed number in all and expect the warning exactly once with the right count, as well as fewer login attempts than configured. A third should call Close while some connections are still unasked and expect it to return, and a fourth should call StopNow at that point and expect no further login to arrive.

@@ -5,6 +5,10 @@
  * Drain and Close. Workers answer with queued signals handled by the Worker* slots. These update
  * each Connection's State and call Employ to hand out the next job. The queues m_waiting and
  * m_ahead and every State are touched only on the main thread, inside Wait's event loop.
+ *
+ * The first logins do not go out all together: Start opens a few, and each one that ends lets
+ * WorkerLoggedIn open the next. Until its turn comes a connection is LoggingIn while its thread
+ * does not run yet; its worker is asked for nothing before that.
  */
 #include "TransferPool.h"
 
@@ -34,6 +38,73 @@
     };
 }
 
+// First logins under way together, at most. Servers limit the connections that are open without
+// a login and turn away those beyond the limit, and a connection turned away is lost for the run.
+constexpr int kLoginsAtOnce = 4;
+
+// Queues a call for the worker; it runs in the worker's own thread, after those queued before.
+template <typename Call>
+void Post(FtpWorker* worker, Call call) {
+    QMetaObject::invokeMethod(
+        worker, [worker, call] { call(*worker); }, Qt::QueuedConnection);
+}
+
+// Queues a login with the walk's profile and options as they are now. Both are copied here, on
+// the main thread, so the worker's thread never reads the walk's.
+void PostLogIn(FtpWorker* worker, const RemoteConnection& walk, int replyTimeoutSec) {
+    const Typ_Profile profile = walk.udtProfile;
+    const Typ_ServerOptions options = walk.Options();
+    Post(worker, [profile, options, replyTimeoutSec](FtpWorker& to) {
+        to.LogIn(profile, options, replyTimeoutSec);
+    });
+}
+
+// The templates below take the pool's connections without naming their type, which is private to
+// the pool.
+
+// The connection's first login still waits for its turn: its thread starts only with that login.
+template <typename Connection>
+bool Unasked(const Connection& connection) {
+    using State = decltype(connection.state);
+    return connection.state == State::LoggingIn && !connection.thread->isRunning();
+}
+
+// How many connections have been asked for, whatever came of them. Their threads run until Close.
+template <typename Connections>
+int OpenedCount(const Connections& connections) {
+    return static_cast<int>(std::count_if(connections.begin(), connections.end(),
+                                          [](const auto& c) { return c->thread->isRunning(); }));
+}
+
+// Opens unasked connections, the lowest number first, until atOnce first logins are under way.
+template <typename Connections>
+void OpenLogins(const Connections& connections, int underWay, int atOnce,
+                const RemoteConnection& walk, int replyTimeoutSec) {
+    for (const auto& connection : connections) {
+        if (underWay >= atOnce)
+            return;
+        if (!Unasked(*connection))
+            continue;
+        connection->thread->start();
+        PostLogIn(connection->worker, walk, replyTimeoutSec);
+        ++underWay;
+    }
+}
+
+// Marks every unasked connection as gone, so it is never opened. Returns how many there were.
+template <typename Connections>
+int GiveUpUnasked(const Connections& connections) {
+    int givenUp = 0;
+    for (const auto& connection : connections) {
+        using State = decltype(connection->state);
+        if (!Unasked(*connection))
+            continue;
+        connection->state = State::Gone;
+        ++givenUp;
+    }
+    return givenUp;
+}
+
 }  // namespace
 
 TransferPool::TransferPool(RemoteConnection& walk, int connections,
@@ -55,16 +126,16 @@
 }
 
 void TransferPool::Start(int replyTimeoutSec) {
-    // Kept so that Lost can log a broken connection in again with the same timeout.
+    // Kept for the logins that follow later: the first ones still to come, opened by
+    // WorkerLoggedIn, and that of a broken connection in Lost.
     m_replyTimeoutSec = replyTimeoutSec;
-    const Typ_Profile profile = m_walk.udtProfile;
-    const Typ_ServerOptions options = m_walk.Options();
     // Number 1 is the walk, and At(number) indexes number - 2, so connections must be pushed in
     // number order. With a size of 1 the vector stays empty and AllGone is true.
     for (int number = 2; number <= m_size; ++number) {
         auto connection = std::make_unique<Connection>();
         connection->number = number;
-        connection->worker = new FtpWorker(number, FactoryFor(profile.FtpDir), m_keepAliveMs);
+        connection->worker =
+            new FtpWorker(number, FactoryFor(m_walk.udtProfile.FtpDir), m_keepAliveMs);
         connection->thread = std::make_unique<QThread>();
         FtpWorker* worker = connection->worker;
         // Moved before the thread starts and before LogIn is queued, so LogIn runs in the worker's
@@ -83,14 +154,12 @@
                     if (m_progress)
                         m_progress->Moved(from, localPath, sent, size);
                 });
-        connection->thread->start();
-        QMetaObject::invokeMethod(
-            worker, [=, this] { worker->LogIn(profile, options, m_replyTimeoutSec); },
-            Qt::QueuedConnection);
         // The state starts as LoggingIn, so Employ gives it nothing until WorkerLoggedIn sets it
-        // Idle.
+        // Idle. The thread does not run yet: OpenLogins starts it when the login's turn comes.
         m_connections.push_back(std::move(connection));
     }
+    // Example: with 16 connections, 2 to 5 log in now, and 6 follows once one of them has ended.
+    OpenLogins(m_connections, 0, kLoginsAtOnce, m_walk, m_replyTimeoutSec);
 }
 
 // Example: with 4 connections, 3 belong to the pool, and up to 6 files may wait. With 6 waiting
@@ -183,10 +252,11 @@
     // Also keeps WorkerSent and WorkerListed from treating breaks caused by the stop as lost
     // connections.
     m_stoppedNow = true;
+    // Connections not asked for yet have nothing to end, and are not opened any more.
+    GiveUpUnasked(m_connections);
     for (const auto& connection : m_connections) {
-        FtpWorker* worker = connection->worker;
-        QMetaObject::invokeMethod(
-            worker, [worker] { worker->StopNow(); }, Qt::QueuedConnection);
+        if (connection->thread->isRunning())
+            Post(connection->worker, [](FtpWorker& worker) { worker.StopNow(); });
     }
 }
 
@@ -199,15 +269,18 @@
     OnSent = nullptr;
     OnListed = nullptr;
     m_closing = true;
+    // Only a worker whose thread runs can answer with Closed. The number is final here, since
+    // WorkerLoggedIn opens no further connection once m_closing is set.
+    const int opened = OpenedCount(m_connections);
     for (const auto& connection : m_connections) {
-        FtpWorker* worker = connection->worker;
-        QMetaObject::invokeMethod(
-            worker, [worker] { worker->Close(); }, Qt::QueuedConnection);
+        if (connection->thread->isRunning())
+            Post(connection->worker, [](FtpWorker& worker) { worker.Close(); });
     }
     // Their QUIT lines reach the command log before the threads end.
-    Wait([this] { return m_closed == static_cast<int>(m_connections.size()); }, false);
+    Wait([this, opened] { return m_closed == opened; }, false);
     for (const auto& connection : m_connections) {
-        // The thread must have ended before its worker is deleted.
+        // The thread must have ended before its worker is deleted. For a thread that was never
+        // started both calls return at once.
         connection->thread->quit();
         connection->thread->wait();
         delete connection->worker;
@@ -230,6 +303,8 @@
 }
 
 std::size_t TransferPool::Live() const {
+    // A connection whose first login waits for its turn counts like one that is logging in, so
+    // as many files may wait at the start as if all logins were under way.
     return static_cast<std::size_t>(
         std::count_if(m_connections.begin(), m_connections.end(),
                       [](const auto& c) { return c->state != State::Gone; }));
@@ -270,11 +345,28 @@
 
 void TransferPool::WorkerLoggedIn(int number, bool ok, const QString& reason) {
     Connection& connection = At(number);
-    // Only logins from Start count; reopened ones and those during a close do not.
+    // Only first logins count; reopened ones and those during a close do not.
     if (!connection.reopened && !m_closing) {
         ++m_firstLogins;
         if (ok)
             ++m_accepted;
+        const int underWay = OpenedCount(m_connections) - m_firstLogins;
+        // m_accepted includes the walk, which is not among the first logins.
+        const bool anyRefused = m_firstLogins > m_accepted - 1;
+        if (Stopping()) {
+            // Not counted as ended logins: the server refused none of these, so they must not
+            // bring about the warning below.
+            GiveUpUnasked(m_connections);
+        } else if (!ok && underWay == 0) {
+            // Refused with no other login under way: the server takes no more connections, and
+            // those not asked for yet count as refused too.
+            m_firstLogins += GiveUpUnasked(m_connections);
+        } else {
+            // A refusal beside other logins may come from their number alone, so from then on
+            // the rest are tried one at a time.
+            OpenLogins(m_connections, underWay, anyRefused ? 1 : kLoginsAtOnce, m_walk,
+                       m_replyTimeoutSec);
+        }
         // Example: size 4 with two logins accepted gives m_accepted 3, so once the third first
         // login ends, the warning says 3.
         if (m_firstLogins == m_size - 1 && m_accepted < m_size)
@@ -350,13 +442,9 @@
     }
     connection.reopened = true;
     connection.state = State::LoggingIn;
-    FtpWorker* worker = connection.worker;
-    // Read again now, so the new login uses the walk's current profile and options.
-    const Typ_Profile profile = m_walk.udtProfile;
-    const Typ_ServerOptions options = m_walk.Options();
-    QMetaObject::invokeMethod(
-        worker, [=, this] { worker->LogIn(profile, options, m_replyTimeoutSec); },
-        Qt::QueuedConnection);
+    // The new login uses the walk's current profile and options. The thread runs already, so the
+    // connection does not count as unasked.
+    PostLogIn(connection.worker, m_walk, m_replyTimeoutSec);
 }
 
 void TransferPool::Employ(Connection& connection) {
@@ -375,18 +463,14 @@
     connection.state = State::Listing;
     connection.dir = m_ahead.front();
     m_ahead.pop_front();
-    FtpWorker* worker = connection.worker;
-    const QString dir = connection.dir;
-    QMetaObject::invokeMethod(
-        worker, [worker, dir] { worker->List(dir); }, Qt::QueuedConnection);
+    Post(connection.worker, [dir = connection.dir](FtpWorker& worker) { worker.List(dir); });
 }
 
 void TransferPool::StartSend(Connection& connection, const Job& job) {
     connection.state = State::Sending;
     // Kept so that WorkerSent can queue the same file again if the connection breaks.
     connection.job = job;
-    FtpWorker* worker = connection.worker;
-    QMetaObject::invokeMethod(
-        worker, [worker, job] { worker->Send(job.id, job.localPath, job.remotePath); },
-        Qt::QueuedConnection);
-}
+    Post(connection.worker, [job](FtpWorker& worker) {
+        worker.Send(job.id, job.localPath, job.remotePath);
+    });
+}
